In the simulated secure onboard communication, eight of the ten command functions invent zero ids for a null command, because the check that rejects it runs deeper down. Receive or transmit, and authentic or secured, are chosen by bare 0 and 1 arguments, so a swapped pair would compile unnoticed. A collection's two parts live in separate arrays matched only by slot. Please rework this so that each command is checked before its fields are read, calls say which side and kind of PDU they mean, and a collection is one entry. Statuses, error texts and check order must stay as they are.

The need here is structural, not a wrong result. I read the present lines for a case that answers incorrectly and find none, but they are harder to extend safely than they should be. Three habits cause this: the port lookup sits below the functions that read the command, the side and the PDU kind travel as plain integers, and a collection is spread over two arrays.

The first habit shows in the PDU commands. `sim_Qx_Trovix_SecOc_RxSecuredPdu` calls `add_pdu` with `rxSecuredPduCmd ? rxSecuredPduCmd->RxSecuredPduId : 0`, and only inside `add_pdu` does `secoc_side_of` reject a null command. The 0 is never used as an id, but a comment has to explain that. The two collection commands need a separate early return that passes NULL and two zeros. The two processing commands fill a `secoc_links` record of zeros and overwrite it only when the command is given.

The error command and the verification reading already do it the plain way: they call `secoc_side_of` with the command, and once it has succeeded they dereference the command directly. So the file holds two conventions for one question, and the simpler one is proven in place. I want the other eight commands to follow it, which makes the ternaries, the early returns and the zero record unnecessary.

The second habit shows in calls such as `add_pdu(portHandle, rxSecuredPduCmd, 0, 1, ...)`. The 0 means receive and the 1 means secured, and both parameters are `int`, so `1, 0` compiles just as well and silently stores a transmit authentic PDU. I replace these with two small enumerations, `secoc_direction` and `secoc_pdu_kind`. C does not stop a caller from mixing enumerators, but `SECOC_RX, SECOC_SECURED` can be checked by eye against the function it stands in.

The enumerations also serve as indices. `secoc_port` gets `sides[SECOC_SIDES]` in place of `rx` and `tx`, so `secoc_side_of` picks `&port->sides[direction]` without a conditional. A side likewise gets `pdus[SECOC_PDU_KINDS]` in place of three separately named lists. The handle stays the first member of `secoc_port`, which the port table requires of its records.

The third habit is the pairing of `collections.ids[i]` with `cryptographic_parts[i]`. It holds today because `add_collection` writes both at the same slot, but nothing in the types says so, and any later code that moved an id would have to move its neighbour too. I make each entry a `secoc_pdu` with an `id` and a `cryptographic` member. For a collection the id is the authentic part; for the other two kinds the second member is 0.

I considered a separate record type for collections only, which would save one unused word per plain PDU. It would also need its own search and its own insertion, or a search over untyped memory with a record size. With at most 16 entries in each table, the spare word costs little, and one `pdu_index` and one `pdu_add` serve all three kinds. I also leave the processing table with its own search, because its records carry much more than an id.

Take a receive collection with parts 5 and 6. At present, 5 goes into `collections.ids[0]` and 6 into `cryptographic_parts[0]`. Afterwards the first entry of the collection table holds both 5 and 6. Adding authentic 5 again with cryptographic 7 finds slot 0 in either layout and leaves the pair 5 and 7 with a count of 1. Parts 5 and 5 still fail with "the authentic and the cryptographic part are both PDU 5", since that check keeps its place before the insertion.

A processing looks at the same data. With only that collection configured, a processing that names secured PDU 5 passes the secured check, because 5 is an id in the collection table, while 6 fails with "unknown receive secured PDU 6". The new condition asks `pdu_index` for `SECOC_SECURED` and then for `SECOC_COLLECTION`, so it accepts exactly the ids that the two `id_index` calls accept now.

The order of failures is what I have to watch most closely. `secoc_side_of` checks the port's stack first, then the command, then fetches the port record, and I leave that sequence alone. For a null `rxSecuredPduCmd` on a good port, the present code computes the id 0 and then fails with the missing-command error. The new code fails with the same error before any field is read. With a bad handle and a null command together, the port error still comes first.

The texts need some care as well. The names "authentic PDU", "secured PDU" and "secured-PDU collection" move into a table inside `pdu_add`, indexed by kind, so a full table reports the same words. `configure_processing` no longer knows a `tx` flag, so it cannot choose between "transmit PDU processing" and "receive PDU processing" itself. I store that text in the side as `processing_name`, set by `secoc_start` beside `name`. I prefer this to building the text at the call, because `trovix_table_slot` expects one finished string.

`configure_processing` now takes the side that its caller looked up, plus the port handle, which it still needs for `crypto_sim_job_known`. All its checks stay ahead of the `memset`, so a rejected configuration leaves an earlier processing with the same id alone. In the two processing commands, `links` can be declared without an initialiser, because all six members are assigned once the command is known to be there.

Some comments would become false and have to follow the code. The capacity comment names `cryptographic_parts` and `id_add`; the comment in `add_collection` says that the next line replaces the cryptographic part; the notes about null commands describe a ternary, an early return and a zero record that no longer exist. The rule they explained moves to `secoc_side_of`, where it is now enforced for every command.

A test should pin down what must not move. Each of the eight reworked commands should get a null command on an initialised port and report the missing command, and a null command with an invalid handle should report the handle. Filling each PDU table to 16 entries and adding a seventeenth should name the right table, and adding a known id to a full table should still succeed. Configuring the same id on only one side and then using it on the other should fail, which would catch a swapped enumerator.

@@ -11,20 +11,31 @@
 #include "crypto_sim.h"
 #include "trovix_tables.h"
 
-/* Capacity of each identifier list of a side (authentic PDUs, secured PDUs, collections) and of
-   cryptographic_parts; id_add hands it to trovix_table_slot as the limit. */
+/* Capacity of each PDU table of a side (authentic PDUs, secured PDUs, collections); pdu_add hands
+   it to trovix_table_slot as the limit. */
 #define SECOC_SIM_PDUS 16u
 /* Capacity of the processing table of each side, the limit configure_processing passes to
    trovix_table_slot. */
 #define SECOC_SIM_PROCESSINGS 16u
 
-/* Identifiers configured for one kind of entry. */
-typedef struct {
-  /* Only the first count entries of ids are in use; lookups scan them in order and take the first
-     match. */
+/* The sides of a port: the index of secoc_port.sides. */
+typedef enum { SECOC_RX, SECOC_TX, SECOC_SIDES } secoc_direction;
+
+/* The kinds of PDU entry a side keeps: the index of secoc_side.pdus. */
+typedef enum { SECOC_AUTHENTIC, SECOC_SECURED, SECOC_COLLECTION, SECOC_PDU_KINDS } secoc_pdu_kind;
+
+/* One configured PDU or secured-PDU collection. */
+typedef struct {
+  u32_t id;            /* of a collection: its authentic part */
+  u32_t cryptographic; /* of a collection: its cryptographic part, else 0 */
+} secoc_pdu;
+
+/* The entries configured for one kind. */
+typedef struct {
+  /* Only the first count entries are in use; lookups scan them in order and take the first match. */
   u32_t count;
-  u32_t ids[SECOC_SIM_PDUS];
-} secoc_ids;
+  secoc_pdu entries[SECOC_SIM_PDUS];
+} secoc_pdus;
 
 /* One configured processing, found by id through processing_index. configure_processing zeroes the
    whole record, so statistics, error mode and cycle count all start at zero when a processing is
@@ -38,57 +49,69 @@
 } secoc_processing;
 
 typedef struct {
-  const char *name; /* "receive" or "transmit" */
-  secoc_ids authentic, secured;
-  secoc_ids collections;                     /* by their authentic part */
-  /* cryptographic_parts[i] belongs to the collection at collections.ids[i]; add_collection writes
-     both at the same slot, which keeps the pairing. */
-  u32_t cryptographic_parts[SECOC_SIM_PDUS]; /* beside `collections` */
+  const char *name;            /* "receive" or "transmit" */
+  const char *processing_name; /* what the error of a full processing table calls it */
+  secoc_pdus pdus[SECOC_PDU_KINDS];
   u32_t processing_count;
   secoc_processing processings[SECOC_SIM_PROCESSINGS];
 } secoc_side;
 
 typedef struct {
   u32_t handle; /* 0: slot free */
-  secoc_side rx, tx;
+  secoc_side sides[SECOC_SIDES];
 } secoc_port;
 
-/* Start hook given to the port table; it names the two sides, and those names appear in every
-   error message that prints side->name. */
+/* Start hook given to the port table; it names the two sides and their processing tables for the
+   error messages. */
 static void secoc_start(void *record) {
   secoc_port *port = record;
-  port->rx.name = "receive";
-  port->tx.name = "transmit";
+  port->sides[SECOC_RX].name = "receive";
+  port->sides[SECOC_RX].processing_name = "receive PDU processing";
+  port->sides[SECOC_TX].name = "transmit";
+  port->sides[SECOC_TX].processing_name = "transmit PDU processing";
 }
 
 static secoc_port ports[QXSIM_MAX_PORTS];
 static qxsim_port_table table = QXSIM_PORT_TABLE(ports, secoc_start, NULL);
 
-/* The side `tx` of an initialised Trovix port, for a command given. */
-static uint32_t secoc_side_of(u32_t handle, const void *command, int tx, secoc_side **side) {
+/* The side `direction` of an initialised Trovix port, for a command given. Every command function
+   calls this before it reads its command, so a bad port and then a null command are reported
+   ahead of anything the command holds. */
+static uint32_t secoc_side_of(u32_t handle, const void *command, secoc_direction direction, secoc_side **side) {
   trovix_sim_port *stack;
   secoc_port *port;
   QXSIM_TRY(trovix_sim_port_state(handle, &stack));
   QXSIM_TRY(qxsim_need(command, "command"));
   QXSIM_TRY(qxsim_port_state(&table, handle, &port));
-  *side = tx ? &port->tx : &port->rx;
-  return 0;
-}
-
-/* Linear search over the used entries; -1 when the id is absent, including on an empty list. */
-static int id_index(const secoc_ids *ids, u32_t id) {
+  *side = &port->sides[direction];
+  return 0;
+}
+
+/* Linear search over the used entries of a kind; -1 when the id is absent, including in an empty
+   table. */
+static int pdu_index(const secoc_side *side, secoc_pdu_kind kind, u32_t id) {
+  const secoc_pdus *pdus = &side->pdus[kind];
   u32_t i;
-  for (i = 0; i < ids->count; i++)
-    if (ids->ids[i] == id) return (int)i;
+  for (i = 0; i < pdus->count; i++)
+    if (pdus->entries[i].id == id) return (int)i;
   return -1;
 }
 
-/* Adds `id` (kept where it is when known); its slot in *slot. */
-static uint32_t id_add(const char *what, secoc_ids *ids, u32_t id, u32_t *slot) {
-  /* The count goes by address, so choosing the slot, checking capacity and growing the list are
-     left to trovix_table_slot; this function only stores the id in the slot it returns. */
-  QXSIM_TRY(trovix_table_slot(what, SECOC_SIM_PDUS, &ids->count, id_index(ids, id), slot));
-  ids->ids[*slot] = id;
+/* Adds the entry `id` (kept where it is when known). The kinds are not cross-checked, so one id
+   may be both an authentic and a secured PDU. */
+static uint32_t pdu_add(secoc_side *side, secoc_pdu_kind kind, u32_t id, u32_t cryptographic) {
+  static const char *const names[SECOC_PDU_KINDS] = {
+      [SECOC_AUTHENTIC] = "authentic PDU",
+      [SECOC_SECURED] = "secured PDU",
+      [SECOC_COLLECTION] = "secured-PDU collection",
+  };
+  secoc_pdus *pdus = &side->pdus[kind];
+  u32_t slot = 0;
+  /* The count goes by address, so choosing the slot, checking capacity and growing the table are
+     left to trovix_table_slot; this function only fills the slot it returns. */
+  QXSIM_TRY(trovix_table_slot(names[kind], SECOC_SIM_PDUS, &pdus->count, pdu_index(side, kind, id), &slot));
+  pdus->entries[slot].id = id;
+  pdus->entries[slot].cryptographic = cryptographic;
   return 0;
 }
 
@@ -109,66 +132,59 @@
 
 /* ---- PDUs and collections ----------------------------------------------------- */
 
-static uint32_t add_pdu(u32_t handle, const void *command, int tx, int secured, u32_t id) {
-  /* `secured` picks both the list and the label used in any error. The lists are not
-     cross-checked, so one id may be both an authentic and a secured PDU. */
-  secoc_side *side = NULL;
-  u32_t slot = 0;
-  QXSIM_TRY(secoc_side_of(handle, command, tx, &side));
-  return id_add(secured ? "secured PDU" : "authentic PDU", secured ? &side->secured : &side->authentic, id, &slot);
-}
-
-static uint32_t add_collection(u32_t handle, const void *command, int tx, u32_t authentic, u32_t cryptographic) {
-  secoc_side *side = NULL;
-  u32_t slot = 0;
-  QXSIM_TRY(secoc_side_of(handle, command, tx, &side));
+static uint32_t add_collection(secoc_side *side, u32_t authentic, u32_t cryptographic) {
   /* Checked after the side lookup, so port and null-command errors come first. Example: parts 5
      and 5 fail; parts 5 and 6 pass. */
   if (authentic == cryptographic)
     return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "the authentic and the cryptographic part are both PDU %u",
                       (unsigned)authentic);
-  /* Keyed by the authentic part: adding authentic 5 again with cryptographic 7 reuses its slot,
-     and the next line replaces the cryptographic part. The cryptographic part is not looked up in
-     the secured list. */
-  QXSIM_TRY(id_add("secured-PDU collection", &side->collections, authentic, &slot));
-  side->cryptographic_parts[slot] = cryptographic;
-  return 0;
+  /* Keyed by the authentic part: adding authentic 5 again with cryptographic 7 reuses its slot and
+     replaces the cryptographic part. The cryptographic part is not looked up among the secured
+     PDUs. */
+  return pdu_add(side, SECOC_COLLECTION, authentic, cryptographic);
 }
 
 Qx_Error_t sim_Qx_Trovix_SecOc_RxSecuredPdu(Qx_PortHandle_t portHandle,
                                             Qx_Trovix_SecOc_RxSecuredPdu_Cmd_t const *const rxSecuredPduCmd) {
-  /* The ternary keeps a null command from being read; add_pdu then fails on the null command
-     before the id 0 is used. */
-  return add_pdu(portHandle, rxSecuredPduCmd, 0, 1, rxSecuredPduCmd ? rxSecuredPduCmd->RxSecuredPduId : 0);
+  secoc_side *side = NULL;
+  QXSIM_TRY(secoc_side_of(portHandle, rxSecuredPduCmd, SECOC_RX, &side));
+  return pdu_add(side, SECOC_SECURED, rxSecuredPduCmd->RxSecuredPduId, 0);
 }
 
 Qx_Error_t sim_Qx_Trovix_SecOc_RxSecuredPduCollection(
     Qx_PortHandle_t portHandle, Qx_Trovix_SecOc_RxSecuredPduCollection_Cmd_t const *const rxCollectionCmd) {
-  /* A null command goes on as NULL so secoc_side_of reports it in its usual order. */
-  if (!rxCollectionCmd) return add_collection(portHandle, NULL, 0, 0, 0);
-  return add_collection(portHandle, rxCollectionCmd, 0, rxCollectionCmd->RxSecuredPduId_AuthenticPart,
+  secoc_side *side = NULL;
+  QXSIM_TRY(secoc_side_of(portHandle, rxCollectionCmd, SECOC_RX, &side));
+  return add_collection(side, rxCollectionCmd->RxSecuredPduId_AuthenticPart,
                         rxCollectionCmd->RxSecuredPduId_CryptographicPart);
 }
 
 Qx_Error_t sim_Qx_Trovix_SecOc_RxAuthenticPdu(Qx_PortHandle_t portHandle,
                                               Qx_Trovix_SecOc_RxAuthenticPdu_Cmd_t const *const rxAuthenticPduCmd) {
-  return add_pdu(portHandle, rxAuthenticPduCmd, 0, 0, rxAuthenticPduCmd ? rxAuthenticPduCmd->RxAuthenticPduId : 0);
+  secoc_side *side = NULL;
+  QXSIM_TRY(secoc_side_of(portHandle, rxAuthenticPduCmd, SECOC_RX, &side));
+  return pdu_add(side, SECOC_AUTHENTIC, rxAuthenticPduCmd->RxAuthenticPduId, 0);
 }
 
 Qx_Error_t sim_Qx_Trovix_SecOc_TxAuthenticPdu(Qx_PortHandle_t portHandle,
                                               Qx_Trovix_SecOc_TxAuthenticPdu_Cmd_t const *const txAuthenticPduCmd) {
-  return add_pdu(portHandle, txAuthenticPduCmd, 1, 0, txAuthenticPduCmd ? txAuthenticPduCmd->TxAuthenticPduId : 0);
+  secoc_side *side = NULL;
+  QXSIM_TRY(secoc_side_of(portHandle, txAuthenticPduCmd, SECOC_TX, &side));
+  return pdu_add(side, SECOC_AUTHENTIC, txAuthenticPduCmd->TxAuthenticPduId, 0);
 }
 
 Qx_Error_t sim_Qx_Trovix_SecOc_TxSecuredPdu(Qx_PortHandle_t portHandle,
                                             Qx_Trovix_SecOc_TxSecuredPdu_Cmd_t const *const txSecuredPduCmd) {
-  return add_pdu(portHandle, txSecuredPduCmd, 1, 1, txSecuredPduCmd ? txSecuredPduCmd->TxSecuredPduId : 0);
+  secoc_side *side = NULL;
+  QXSIM_TRY(secoc_side_of(portHandle, txSecuredPduCmd, SECOC_TX, &side));
+  return pdu_add(side, SECOC_SECURED, txSecuredPduCmd->TxSecuredPduId, 0);
 }
 
 Qx_Error_t sim_Qx_Trovix_SecOc_TxSecuredPduCollection(
     Qx_PortHandle_t portHandle, Qx_Trovix_SecOc_TxSecuredPduCollection_Cmd_t const *const txCollectionCmd) {
-  if (!txCollectionCmd) return add_collection(portHandle, NULL, 1, 0, 0);
-  return add_collection(portHandle, txCollectionCmd, 1, txCollectionCmd->TxSecuredPduId_AuthenticPart,
+  secoc_side *side = NULL;
+  QXSIM_TRY(secoc_side_of(portHandle, txCollectionCmd, SECOC_TX, &side));
+  return add_collection(side, txCollectionCmd->TxSecuredPduId_AuthenticPart,
                         txCollectionCmd->TxSecuredPduId_CryptographicPart);
 }
 
@@ -182,17 +198,15 @@
 
 /* Configures (or replaces, with fresh statistics and no error mode) the
  * processing that `links` describe. */
-static uint32_t configure_processing(u32_t handle, const void *command, int tx, const secoc_links *links) {
-  secoc_side *side = NULL;
+static uint32_t configure_processing(secoc_side *side, u32_t handle, const secoc_links *links) {
   u32_t slot = 0;
-  QXSIM_TRY(secoc_side_of(handle, command, tx, &side));
   /* Every check below runs before anything is written, so a failing configuration leaves an
      existing processing with this id untouched. Of the links, only the id is stored. */
-  if (id_index(&side->authentic, links->authentic) < 0)
+  if (pdu_index(side, SECOC_AUTHENTIC, links->authentic) < 0)
     return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "unknown %s authentic PDU %u", side->name, (unsigned)links->authentic);
   /* A secured id passes when it is a secured PDU or the authentic part of a collection. Example:
      with only collection 5/6 added, secured 5 passes and secured 6 fails. */
-  if (id_index(&side->secured, links->secured) < 0 && id_index(&side->collections, links->secured) < 0)
+  if (pdu_index(side, SECOC_SECURED, links->secured) < 0 && pdu_index(side, SECOC_COLLECTION, links->secured) < 0)
     return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "unknown %s secured PDU %u", side->name, (unsigned)links->secured);
   /* Example: FreshnessValueLength 24 with FreshnessValueTxLength 8 passes, TxLength 32 fails;
      equal lengths pass. */
@@ -201,8 +215,8 @@
                       (unsigned)links->freshness_tx_length, (unsigned)links->freshness_length);
   /* The job must already be configured through the crypto simulation for this port. */
   QXSIM_TRY(crypto_sim_job_known(handle, links->job));
-  QXSIM_TRY(trovix_table_slot(tx ? "transmit PDU processing" : "receive PDU processing", SECOC_SIM_PROCESSINGS,
-                              &side->processing_count, processing_index(side, links->id), &slot));
+  QXSIM_TRY(trovix_table_slot(side->processing_name, SECOC_SIM_PROCESSINGS, &side->processing_count,
+                              processing_index(side, links->id), &slot));
   /* Clearing the whole record is what resets statistics and error mode when a known id is
      configured again. */
   memset(&side->processings[slot], 0, sizeof side->processings[slot]);
@@ -212,39 +226,37 @@
 
 Qx_Error_t sim_Qx_Trovix_SecOc_RxPduProcessing(Qx_PortHandle_t portHandle,
                                                Qx_Trovix_SecOc_RxPduProcessing_Cmd_t const *const rxProcessingCmd) {
-  /* Stays zero for a null command; configure_processing then fails in secoc_side_of before reading
-     any link. */
-  secoc_links links = {0, 0, 0, 0, 0, 0};
-  if (rxProcessingCmd) {
-    links.id = rxProcessingCmd->RxPduProcessingId;
-    links.authentic = rxProcessingCmd->RxAuthenticPduId;
-    links.secured = rxProcessingCmd->RxSecuredPduId;
-    links.job = rxProcessingCmd->AuthServiceConfig_CsmJobId;
-    links.freshness_length = rxProcessingCmd->FreshnessValueLength;
-    links.freshness_tx_length = rxProcessingCmd->FreshnessValueTxLength;
-  }
-  return configure_processing(portHandle, rxProcessingCmd, 0, &links);
+  secoc_side *side = NULL;
+  secoc_links links;
+  QXSIM_TRY(secoc_side_of(portHandle, rxProcessingCmd, SECOC_RX, &side));
+  links.id = rxProcessingCmd->RxPduProcessingId;
+  links.authentic = rxProcessingCmd->RxAuthenticPduId;
+  links.secured = rxProcessingCmd->RxSecuredPduId;
+  links.job = rxProcessingCmd->AuthServiceConfig_CsmJobId;
+  links.freshness_length = rxProcessingCmd->FreshnessValueLength;
+  links.freshness_tx_length = rxProcessingCmd->FreshnessValueTxLength;
+  return configure_processing(side, portHandle, &links);
 }
 
 Qx_Error_t sim_Qx_Trovix_SecOc_TxPduProcessing(Qx_PortHandle_t portHandle,
                                                Qx_Trovix_SecOc_TxPduProcessing_Cmd_t const *const txProcessingCmd) {
-  secoc_links links = {0, 0, 0, 0, 0, 0};
-  if (txProcessingCmd) {
-    links.id = txProcessingCmd->TxPduProcessingId;
-    links.authentic = txProcessingCmd->TxAuthenticPduId;
-    links.secured = txProcessingCmd->TxSecuredPduId;
-    links.job = txProcessingCmd->AuthServiceConfig_CsmJobId;
-    links.freshness_length = txProcessingCmd->FreshnessValueLength;
-    links.freshness_tx_length = txProcessingCmd->FreshnessValueTxLength;
-  }
-  return configure_processing(portHandle, txProcessingCmd, 1, &links);
+  secoc_side *side = NULL;
+  secoc_links links;
+  QXSIM_TRY(secoc_side_of(portHandle, txProcessingCmd, SECOC_TX, &side));
+  links.id = txProcessingCmd->TxPduProcessingId;
+  links.authentic = txProcessingCmd->TxAuthenticPduId;
+  links.secured = txProcessingCmd->TxSecuredPduId;
+  links.job = txProcessingCmd->AuthServiceConfig_CsmJobId;
+  links.freshness_length = txProcessingCmd->FreshnessValueLength;
+  links.freshness_tx_length = txProcessingCmd->FreshnessValueTxLength;
+  return configure_processing(side, portHandle, &links);
 }
 
 Qx_Error_t sim_Qx_Trovix_SecOc_TxPduProcessing_Error(
     Qx_PortHandle_t portHandle, Qx_Trovix_SecOc_TxPduProcessing_Error_Cmd_t const *const txErrorCmd) {
   secoc_side *side = NULL;
   secoc_processing *processing = NULL;
-  QXSIM_TRY(secoc_side_of(portHandle, txErrorCmd, 1, &side));
+  QXSIM_TRY(secoc_side_of(portHandle, txErrorCmd, SECOC_TX, &side));
   /* The command is read only after secoc_side_of has rejected null. An unknown processing is
      reported before a bad error mode. */
   QXSIM_TRY(known_processing(side, txErrorCmd->TxPduProcessingId, &processing));
@@ -264,7 +276,7 @@
     Qx_Trovix_SecOc_GetVerificationStat_Rsp_t *const verificationStatRsp) {
   secoc_side *side = NULL;
   secoc_processing *processing = NULL;
-  QXSIM_TRY(secoc_side_of(portHandle, verificationStatCmd, 0, &side));
+  QXSIM_TRY(secoc_side_of(portHandle, verificationStatCmd, SECOC_RX, &side));
   QXSIM_TRY(qxsim_need(verificationStatRsp, "response"));
   /* The response pointer is checked before the lookup, so a null response is reported even for an
      unknown processing. */
